The HTTP driver tells its subclasses which status code a running transfer has received so far, but these tests only look at the code that a completion reports. A driver that gave a wrong code mid-transfer, or the code of another URI, would go unnoticed here.

Please cover the running code: zero before the first step and while a request is unanswered, the real code once the response head is in, separate codes for two transfers running side by side, and a code that survives a failed cancel. The driver itself should stay as it is.

BaseHTTP declares httpStatusOf as a protected member and documents it as the status code received so far by a running transfer, with 0 for none yet. The tests here observe codes through http_.completions, where each entry ends in the HTTP code. That is a different moment: a completion exists only once the transfer has ended or been cancelled. The running value can therefore go wrong without a check in these places failing, as long as the completion is right.

The fixture's http_ is a MemoryHttp, which re-exports cause but not httpStatusOf, so a test cannot call the query at all. I need access before I can add any check. Changing MemoryHttp would mean touching a shared header that other engine tests probably use too, so I prefer a small subclass beside the fixture. StatusHttp contains one using-declaration and no behaviour, and http_ becomes a StatusHttp. It is still a MemoryHttp, so start, bodies, completions and serviceUntil keep working on it.

The alternative is to record the code inside SignalBytesAvailable or SignalTransferCompleted. I decide against it, because it would miss the two states that matter most: no response yet, and a response head without any body. Asking from the test between steps covers both, and it leaves the recorded strings in their current form.

Several cases need a transfer that is partly received. CancelReportsBeforeItReturns already waits for that with a lambda over http_.bodies. I turn this wait into a fixture helper, receiveSome, which takes the number of URIs that must have delivered body bytes and defaults to one. With the default, its condition bodies.size() >= 1 is the same as !bodies.empty(), so the existing test waits for exactly what it waits for today. The two-transfer case passes 2.

Take the existing cancel case as the first example. The server sends a 206 head announcing 10 bytes, followed by "half.", and then stalls. Today the test goes straight from the wait to CancelTransfer, and the first mention of 206 is the completion "/running 3 206". With the new check, httpStatusOf for /running must already give 206 before the cancel. If the query returned 0 there, the present lines would still pass, whereas the new ones fail.

The opposite end is a transfer that is registered but has never been stepped. CancelBeforeFirstStepHasNoHttpCode starts a transfer and cancels it at once, expecting " 3 0". I ask for the running code between those two calls and expect 0. That follows from the documented contract, since nothing is sent before the next Service and no response can have arrived.

Zero must also hold while the server has the request but has not answered, and the code must appear with the head rather than with the body. One test covers both with a gate: the script reads the request and waits for go, then sends a 503 head announcing 10 bytes and no body. Before go, the code is 0. Afterwards the driver is stepped until the code is no longer 0, and it must be 503 while bodies and completions are still empty. I choose 503 so that the case also shows an error code being passed on as it is. The gate makes the order deterministic, so no sleep is needed.

Since the query takes a URI, mixing up two transfers is a plausible mistake that a single-transfer test cannot reveal. The second new test runs /found and /missing together, and the script picks a 200 or a 404 from the request line. Once both have delivered part of their bodies, each URI must give its own code. Then /missing is cancelled, which must report " 3 404" only, while /found still gives 200. Both announce 10 bytes and send 5, so neither can end by itself during the checks.

The last case is a cancel that fails midway. With curlFaults().removeHandle set to CURLM_BAD_EASY_HANDLE, CancelTransfer returns false and the transfer should stay registered. The neighbouring test, whose last line expects " 0 404", shows this through a later normal completion. My case does it with a partial 206: after the failed cancel the code must still be 206 and completions must be empty, and the repeated cancel reports " 3 206". I reset the faults before asking, because the query probably reads the code through libcurl as well and should not meet an injected error.

I deliberately leave out what httpStatusOf gives for a URI that is not running. Its comment speaks only of running transfers, so an expectation there would turn an inference into a contract. None of the new cases depends on it: each one asks while the transfer is still registered. The query is const and the tests call it from the thread that steps the driver, so it fits the rule that one thread uses the driver.

@@ -24,6 +24,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Lets a test ask for the HTTP code of a running transfer, which the driver offers only to its
+// subclasses.
+class StatusHttp : public MemoryHttp {
+ public:
+  using BaseHTTP::httpStatusOf;
+};
+
 class BaseHttpTest : public EngineTest {
  protected:
   // Steps the driver until the total number of completions reaches the given count, counting
@@ -32,7 +39,13 @@
     return serviceUntil(http_, [&] { return http_.completions.size() >= completions; });
   }
 
-  MemoryHttp http_;
+  // Steps the driver until body bytes of the given number of URIs have arrived. Returns false if
+  // serviceUntil gives up.
+  bool receiveSome(std::size_t uris = 1) {
+    return serviceUntil(http_, [&] { return http_.bodies.size() >= uris; });
+  }
+
+  StatusHttp http_;
 };
 
 TEST_F(BaseHttpTest, InitFailsWithoutMultiHandle) {
@@ -100,7 +113,8 @@
   ASSERT_TRUE(http_.Init() && http_.start(server.uri("/running")));
   // Waits until part of the 206 body has arrived, so the cancel hits a transfer that already has
   // an HTTP code.
-  ASSERT_TRUE(serviceUntil(http_, [&] { return !http_.bodies.empty(); }));
+  ASSERT_TRUE(receiveSome());
+  EXPECT_EQ(http_.httpStatusOf(server.uri("/running")), 206);
   // Cancel reports before it returns, with status 3 and the code seen so far. A second cancel of
   // the same URI still returns true but adds no report, and only the one easy handle is freed.
   EXPECT_TRUE(http_.CancelTransfer(server.uri("/running")));
@@ -128,6 +142,7 @@
 TEST_F(BaseHttpTest, CancelBeforeFirstStepHasNoHttpCode) {
   RawServer server(stalling());
   ASSERT_TRUE(http_.Init() && http_.start(server.uri()));
+  EXPECT_EQ(http_.httpStatusOf(server.uri()), 0);
   EXPECT_TRUE(http_.CancelTransfer(server.uri()));
   EXPECT_THAT(http_.completions, ElementsAre(server.uri() + " 3 0"));
   // No step ran before the cancel, so a later step still succeeds and the server never sees a
@@ -148,6 +163,20 @@
                                       "2 (Invalid easy handle)"));
   ASSERT_TRUE(finish());
   EXPECT_THAT(http_.completions, ElementsAre(server.uri() + " 0 404")) << "not judged";
+}
+
+TEST_F(BaseHttpTest, FailedCancelKeepsHttpCode) {
+  RawServer server(stalling("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\nhalf."));
+  ASSERT_TRUE(http_.Init() && http_.start(server.uri()));
+  ASSERT_TRUE(receiveSome());
+  // The transfer outlives the failed cancel together with its code, which the next cancel reports.
+  curlFaults().removeHandle = CURLM_BAD_EASY_HANDLE;
+  EXPECT_FALSE(http_.CancelTransfer(server.uri()));
+  curlFaults() = {};
+  EXPECT_EQ(http_.httpStatusOf(server.uri()), 206);
+  EXPECT_THAT(http_.completions, IsEmpty());
+  EXPECT_TRUE(http_.CancelTransfer(server.uri()));
+  EXPECT_THAT(http_.completions, ElementsAre(server.uri() + " 3 206"));
 }
 
 TEST_F(BaseHttpTest, CancelWithoutHttpCodeFailsAndMayBeRetried) {
@@ -250,6 +279,44 @@
   EXPECT_THAT(curlFaults().released, ElementsAre("easy", "easy"));
 }
 
+TEST_F(BaseHttpTest, HttpCodeIsKnownBeforeBody) {
+  std::atomic<bool> go = false;
+  // The handler holds the head of its response until go is set, and never sends the body.
+  RawServer server([&](Connection& connection) {
+    connection.readRequest();
+    EXPECT_TRUE(eventually([&] { return go.load(); }));
+    connection.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\n");
+    connection.awaitClose();
+  });
+  ASSERT_TRUE(http_.Init() && http_.start(server.uri()));
+  ASSERT_TRUE(serviceUntil(http_, [&] { return server.requests().size() == 1; }));
+  EXPECT_EQ(http_.httpStatusOf(server.uri()), 0);
+  go = true;
+  ASSERT_TRUE(serviceUntil(http_, [&] { return http_.httpStatusOf(server.uri()) != 0; }));
+  EXPECT_EQ(http_.httpStatusOf(server.uri()), 503);
+  EXPECT_THAT(http_.bodies, IsEmpty());
+  EXPECT_THAT(http_.completions, IsEmpty());
+}
+
+TEST_F(BaseHttpTest, RunningTransfersHaveTheirOwnHttpCodes) {
+  RawServer server([](Connection& connection) {
+    connection.readRequest();
+    const bool missing = connection.request().head.starts_with("GET /missing ");
+    connection.send(missing ? "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\npage."
+                            : "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.");
+    connection.awaitClose();
+  });
+  ASSERT_TRUE(http_.Init() && http_.start(server.uri("/found")) &&
+              http_.start(server.uri("/missing")));
+  ASSERT_TRUE(receiveSome(2));
+  EXPECT_EQ(http_.httpStatusOf(server.uri("/found")), 200);
+  EXPECT_EQ(http_.httpStatusOf(server.uri("/missing")), 404);
+  // Cancelling one transfer does not touch the code of the other.
+  EXPECT_TRUE(http_.CancelTransfer(server.uri("/missing")));
+  EXPECT_THAT(http_.completions, ElementsAre(server.uri("/missing") + " 3 404"));
+  EXPECT_EQ(http_.httpStatusOf(server.uri("/found")), 200);
+}
+
 TEST_F(BaseHttpTest, DriverReleasesMultiHandleBeforeTransfers) {
   {
     MemoryHttp http;
